Writing and reading quoted CSV fields does much more work than it needs to. A field that must be quoted is examined for the same properties several times before it reaches the row, and it is then copied one character at a time. Unquoting on the reading side also goes character by character. A conversion writes hundreds of thousands of rows, so this work adds up. Decide how a field is written once per field, and move quoted text in larger pieces in both directions. The written text and the fields read back must stay exactly as they are today.

The writer has one question to answer about a field: does it go into the row as it stands, in quotes, or in quotes behind a single quote because it looks like a formula? Today that answer is a bool from WrittenAsIs, which combines IsFormula with a scan over kNeedsQuotes. The bool cannot say which of the two quoted cases applies, so the code that writes the quotes has to find out again.

CsvRow::Add makes this worse. It calls WrittenAsIs, and when the answer is no it clears quoted_ and calls AppendCsvField, which starts by calling WrittenAsIs on the same field. After the opening quote, AppendCsvField calls IsFormula to decide about the single quote. A quoted field that comes through Add is therefore tested by IsFormula three times, and if it is not a formula it is also scanned twice for special characters.

Take the field say "hi", ok, which has 12 characters and quotes at indexes 4 and 7. Under the present lines the scan stops at index 4 in Add, stops there again in AppendCsvField, and then the loop pushes the characters one by one. The result is "say ""hi"", ok", which is 16 characters and 16 separate push_back calls. Every push_back checks the capacity of the string, although the text between two quotes could be appended in a single call.

The reading side has the same shape. ReadQuoted looks at one character per round, tests the quoted flag each time, and pushes ordinary characters singly. Inside quotes only another quote matters, so everything up to that quote is one piece of text. Outside quotes only the four characters in kNeedsQuotes matter, and the main scan in Next already relies on exactly that.

I replace the bool with a small enum, FieldForm, whose values are kAsIs, kQuoted and kText. FormOf returns kText when IsFormula holds, and otherwise kAsIs or kQuoted depending on whether a special character is found. The order matters, because a field can be formula-like and also hold a comma, and it must still get its single quote. Testing IsFormula first keeps that result.

The writing of quotes moves into AppendQuoted, which takes the form as an argument and tests nothing again. AppendCsvField and Add each call FormOf once and then either append the field directly or call AppendQuoted. AppendCsvField stays the public way to write a field into any string, with the same signature. Add only stops going through it, because that detour is what repeats the classification.

AppendQuoted copies up to and including the next quote, pushes a second quote, drops that part from its own view of the field, and searches again. For say "hi", ok, FormOf returns kQuoted and the pieces are say ", then hi", then the rest from the comma on. With two extra quotes and the two enclosing ones, the result is the same 16 characters. For =A1, FormOf returns kText, no quote is found inside, and the output is "'=A1" as before.

I considered letting Add write quoted text straight into the row's own buffer, which would save the copy through quoted_. That would need either a second version of the quoting code or a template over the destination, because AppendCsvField writes to a plain std::string that grows by itself. One quoting routine is worth more to me than one block copy, so quoted_ stays as the intermediate string. I also do not reserve the final size in advance, since that would need another pass over the field to count its quotes.

Both directions need to find the next character that is in kNeedsQuotes, so this becomes FindSpecial, placed beside the table. It returns the text's size when there is no such character. That is the same position at which the loop in Next stops today, so the test after it in Next, on the comma and RowEndsAt, keeps its meaning. Because FindSpecial advances a local index instead of the pos_ member, the compiler can probably keep the position in a register during the scan.

ReadQuoted keeps its quoted flag, but each round now handles a run. Inside quotes the run ends at the next quote, and outside them at the result of FindSpecial. An unclosed quote makes find return npos, so I take the smaller of that and the text's size. The rest of the text then goes into the field and pos_ ends at the text's size, as it does now.

What follows a run depends on the character there. Two adjacent quotes inside quoting give one quote and advance pos_ by 2, while any other quote flips the flag and advances it by 1. A comma or a row end outside quoting returns without moving past it, because Next consumes the separator itself. The one remaining case is a CR with no LF after it, which is pushed into the field. Without that branch the loop would never get past the CR.

As an example, take the text "a,b ""c""",7. Today ReadQuoted walks through indexes 0 to 10 singly and returns at the comma at index 11. With runs it opens at index 0, appends the four characters from index 1, and adds a quote for the pair at 5 and 6. It then appends c, adds a quote for the pair at 8 and 9, closes at 10 and returns at 11. Both ways the field is a,b "c" and the next field is 7. For x, CR, y, comma, z the first field keeps its CR in both versions.

Reading could go further and return a view into the text when a field is simply enclosed in quotes with no doubled quote inside. I leave that alone, because the view overload of Next promises that a field which needs unquoting comes from the reader's own copy. This work should not shift that contract. The copies in copies_ stay, and only the way they are filled changes.

Since no output may differ, tests should compare exact text. On the writing side I would pin a field that begins with a quote, one that ends with a quote, one made only of quotes, an empty field, and a formula-like field that also holds a comma and a quote, each through both AppendCsvField and Add. On the reading side I would pin a doubled quote at the very end of the text, an unclosed quote, a quote that opens in the middle of a field such as ab"c,d", a line break inside quotes, and a lone CR both inside and outside quotes.

@@ -1,7 +1,8 @@
 /*
  * CsvRow writes fields into a buffer that only grows, and CsvReader splits CSV text back into
- * rows. Both use one table of the four characters that force quoting. The writer sends a field
- * through AppendCsvField only when the field needs quoting. The reader scans plain characters
+ * rows. Both use one table of the four characters that force quoting, and both copy a field in
+ * runs rather than character by character. The writer settles once how a field is written, and
+ * only a field that needs quoting goes through AppendQuoted. The reader scans plain characters
  * quickly and hands a field to ReadQuoted only when it meets a quote or a lone CR.
  */
 #include "tools/logcsv/csv_text.h"
@@ -19,6 +20,13 @@
   table[','] = table['"'] = table['\r'] = table['\n'] = true;
   return table;
 }();
+
+// The position of the first character at or after `from` that forces quoting, or the text's size
+// when there is none.
+std::size_t FindSpecial(std::string_view text, std::size_t from) {
+  while (from < text.size() && !kNeedsQuotes[static_cast<unsigned char>(text[from])]) ++from;
+  return from;
+}
 
 // A number (optional sign, digits, optional fraction) is written as it is.
 bool IsPlainNumber(std::string_view t) {
@@ -40,35 +48,55 @@
          !IsPlainNumber(field);
 }
 
-bool WrittenAsIs(std::string_view field) {
-  return !IsFormula(field) &&
-         std::none_of(field.begin(), field.end(), [](char c) { return kNeedsQuotes[static_cast<unsigned char>(c)]; });
-}
-
-}  // namespace
-
-void AppendCsvField(std::string& out, std::string_view field) {
-  if (WrittenAsIs(field)) {
-    out.append(field);
-    return;
-  }
+// How a field is written.
+enum class FieldForm {
+  kAsIs,    // without quotes
+  kQuoted,  // in quotes, since it holds a comma, a quote, CR or LF
+  kText,    // in quotes and behind a single quote, since it looks like a formula
+};
+
+// A formula-like field is kText even when it also holds a special character.
+FieldForm FormOf(std::string_view field) {
+  if (IsFormula(field)) return FieldForm::kText;
+  return FindSpecial(field, 0) == field.size() ? FieldForm::kAsIs : FieldForm::kQuoted;
+}
+
+// Appends a field whose form is kQuoted or kText.
+void AppendQuoted(std::string& out, std::string_view field, FieldForm form) {
   out.push_back('"');
   // A formula-like field such as =A1 comes out as "'=A1", quoted even without a special character.
-  if (IsFormula(field)) out.push_back('\'');
-  for (char c : field) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
+  if (form == FieldForm::kText) out.push_back('\'');
+  // Each run ends with a quote of the field, which is then written a second time.
+  std::size_t quote = field.find('"');
+  while (quote != std::string_view::npos) {
+    out.append(field.substr(0, quote + 1));
+    out.push_back('"');
+    field.remove_prefix(quote + 1);
+    quote = field.find('"');
+  }
+  out.append(field);
   out.push_back('"');
 }
 
+}  // namespace
+
+void AppendCsvField(std::string& out, std::string_view field) {
+  const FieldForm form = FormOf(field);
+  if (form == FieldForm::kAsIs) {
+    out.append(field);
+  } else {
+    AppendQuoted(out, field, form);
+  }
+}
+
 CsvRow& CsvRow::Add(std::string_view field) {
   Separator();
-  if (WrittenAsIs(field)) {
+  const FieldForm form = FormOf(field);
+  if (form == FieldForm::kAsIs) {
     Append(field);
   } else {
     quoted_.clear();
-    AppendCsvField(quoted_, field);
+    AppendQuoted(quoted_, field, form);
     Append(quoted_);
   }
   return *this;
@@ -144,7 +172,7 @@
   while (true) {
     // Most fields are plain characters up to a comma or the row's end.
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && !kNeedsQuotes[static_cast<unsigned char>(text_[pos_])]) ++pos_;
+    pos_ = FindSpecial(text_, pos_);
     // The scan stopped at a quote or a lone CR, so the field is unquoted into a copy that starts
     // with the plain characters already passed.
     if (pos_ < text_.size() && text_[pos_] != ',' && !RowEndsAt(pos_)) {
@@ -167,24 +195,26 @@
   bool quoted = false;
   // A quote may open anywhere in a field, so ab"c,d" reads as abc,d. An unclosed quote takes the
   // rest of the text.
-  for (; pos_ < text_.size(); ++pos_) {
-    const char c = text_[pos_];
-    if (quoted) {
-      // A doubled quote stands for itself; a single one ends the quoting.
-      if (c != '"') {
-        field.push_back(c);
-      } else if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
+  while (pos_ < text_.size()) {
+    // Inside quotes only a quote ends a run; outside them any special character does.
+    const std::size_t end = quoted ? std::min(text_.find('"', pos_), text_.size()) : FindSpecial(text_, pos_);
+    field.append(text_.substr(pos_, end - pos_));
+    pos_ = end;
+    if (pos_ >= text_.size()) return;
+    if (text_[pos_] == '"') {
+      // Inside quotes a doubled quote stands for itself; a single one ends the quoting.
+      if (quoted && pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
         field.push_back('"');
+        pos_ += 2;
+      } else {
+        quoted = !quoted;
         ++pos_;
-      } else {
-        quoted = false;
       }
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == ',' || RowEndsAt(pos_)) {
+    } else if (text_[pos_] == ',' || RowEndsAt(pos_)) {
       return;
     } else {
-      field.push_back(c);
+      // A lone CR belongs to the field.
+      field.push_back(text_[pos_++]);
     }
   }
 }
